IsSrgbLike judges an RGB profile by its colorants and tone curves alone, but lcms2 converts through a profile's lookup tables whenever it has them. A table-only profile that describes sRGB is therefore called different, and its pixels are converted for nothing. A profile with sRGB colorants beside tables that say something else is called sRGB, and its colours are lost in formats that hold no profile. Profiles with tables should be judged by what conversion through those tables does to colours, and should not count as sRGB when lcms2 cannot use them. Profiles without tables keep today's answer.

IsSrgbLike decides whether an image can go without its profile. When the target format holds no profile, the caller asks this function first and calls ConvertedToSrgb only if the answer is false. A wrong true therefore loses colours silently, and a wrong false costs a conversion that was not needed.

For an RGB profile, the present check has two stages. It returns false if cmsIsMatrixShaper fails, which happens when the profile lacks the red, green and blue colorants or their tone curves. Otherwise it compares those three colorants and three curves with the ones in lcms2's built-in sRGB profile. Lookup tables play no part in either stage.

The conversion works from different data. For an input profile at relative colorimetric intent, lcms2 looks for a floating-point table in the DToB1 tag, then for the AToB1 table, then for the perceptual AToB0 table. It falls back to the colorants and curves only when none of these exists. An ICC profile may legally hold both kinds of description, so the check can read one of them while the transform uses the other.

The first wrong answer concerns a profile with an AToB0 table that reproduces sRGB and no colorant tags. cmsIsMatrixShaper is false, so IsSrgbLike returns false under the present lines whatever the table contains. The image is then converted from sRGB to sRGB, which can only add rounding. Under the new lines, the sample (17, 34, 51) comes back within two levels per channel, as do the other samples, and the answer is true.

The second wrong answer is the more harmful one. Take a profile whose colorants and curves equal those of sRGB, but whose AToB0 table sends the grey (119, 119, 119) to about (140, 140, 140) in sRGB. The present lines find all six comparisons satisfied and return true, so the profile is dropped and the grey is shown as 119. The new lines see a difference of 21 levels, which is above the limit of 2, and return false, so the image goes on to be converted.

I considered comparing the tables themselves with a reference, but there is nothing suitable to compare against. The built-in sRGB profile is a matrix-shaper profile and has no tables. Tables also differ in grid size, in encoding and in the curves around them, so two profiles can describe the same colours with quite different bytes. What matters is the effect on colours, and a transform measures that directly.

The measurement sends sample colours from the profile to sRGB and compares each channel before and after. If no channel moves noticeably, conversion has nothing to offer and the pixels can be read as sRGB already. I use 8-bit RGB because the conversion also works on 8-bit channels, so the limit is expressed in the same levels that would end up in the file.

A step of 17 divides 255 exactly, so each channel takes the 16 values 0, 17, 34 and so on up to 255, with both ends included. That gives 4096 colours, or 12288 bytes, which is small work next to converting a photo. The samples cover the neutrals, the pure primaries and mixed colours. A table that differs from sRGB only in a narrow region between samples could still pass, but table profiles are interpolated from a coarse grid, so such a narrow difference is unlikely.

The tolerance of 2 levels leaves room for the quantisation of the table entries and for interpolation, both of which a faithful sRGB table will show. A coarse 8-bit table may still move dark colours by more than that. Such a profile keeps the answer false and is converted, which is the safe direction, since the table really would change those pixels.

I do not want to use the measurement for matrix-shaper profiles as well, although one test for both kinds would be shorter. The present comparison of colorants and curves has its own tolerances, and a borderline profile could change sides if it were judged in 8-bit output levels instead. Profiles without tables therefore keep the same six comparisons, which move into a helper of their own, and they still need cmsIsMatrixShaper to succeed first. The order matters: the presence of tables has to be tested before that call, because a profile with both descriptions passes it.

The measurement is only worth trusting if it uses the same kind of transform as the conversion. At present, ColourEngineAccepts and ConvertedToSrgb each call cmsCreateTransformTHR with kIntent written out, and a third copy could drift from them. I put the call in one helper that fixes the intent and takes layouts and flags as parameters. ConvertedToSrgb still passes cmsFLAGS_COPY_ALPHA and its own layout on both sides, and ColourEngineAccepts still passes RGB or grey input with no flags, so their results stay as they are.

If the tables are damaged, the transform may not be created. The measurement then returns false, because nothing shows that the profile describes sRGB. For a table-only profile this is already today's answer. For one that also has sRGB colorants it is a change from true, and ConvertedToSrgb will then return a null image for the same reason. The caller probably copes with that already, since other unusable profiles lead there today, but this is worth checking.

The other early answers keep their places ahead of the new branch. An empty block still gives true, and so does a profile that is not RGB, which means the sampling transform always receives a three-channel source and TYPE_RGB_8 is the right layout for it. The sampling transform is also a local of the helper, so it is destroyed before the profiles and the context that IsSrgbLike owns.

Tests should build profiles in memory with lcms2. One with an sRGB-equivalent AToB0 table and no colorants should give true, and one with sRGB colorants beside a clearly brighter table should give false. For the second, a test should also check that ConvertedToSrgb really changes a mid grey, which ties the judgement to the conversion. The built-in sRGB profile should still give true and a wide-gamut matrix-shaper profile false, so that the path without tables stays pinned.

@@ -3,7 +3,9 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +24,12 @@
 // outside are clipped to the nearest sRGB colour. Matrix-shaper profiles (Adobe RGB, Display
 // P3, ProPhoto) have no perceptual tables anyway, so perceptual would give the same result.
 constexpr cmsUInt32Number kIntent = INTENT_RELATIVE_COLORIMETRIC;
+
+// How a profile with lookup tables is compared with sRGB: each channel is sampled every
+// kSampleStep levels (0, 17, ... 255, both ends included), and no channel of a sampled colour
+// may move by more than kSampleTolerance levels on the way to sRGB.
+constexpr int kSampleStep = 17;
+constexpr int kSampleTolerance = 2;  // room for the rounding and interpolation of the tables
 
 struct ProfileCloser {
     void operator()(void* p) const { cmsCloseProfile(p); }
@@ -49,6 +57,14 @@
     return context;
 }
 
+// Every transform to sRGB is made here, so that the colours IsSrgbLike samples move just as
+// ConvertedToSrgb would move them. Null when lcms2 cannot use the profile.
+Transform NewTransformToSrgb(cmsContext context, cmsHPROFILE source, cmsUInt32Number sourceLayout,
+                             cmsHPROFILE srgb, cmsUInt32Number srgbLayout, cmsUInt32Number flags) {
+    return Transform(cmsCreateTransformTHR(context, source, sourceLayout, srgb, srgbLayout, kIntent,
+                                           flags));
+}
+
 bool NearXyz(cmsHPROFILE a, cmsHPROFILE b, cmsTagSignature tag) {
     const auto* x = static_cast<const cmsCIEXYZ*>(cmsReadTag(a, tag));
     const auto* y = static_cast<const cmsCIEXYZ*>(cmsReadTag(b, tag));
@@ -72,6 +88,50 @@
     return true;
 }
 
+// The same primaries and tone curves as sRGB, whatever the profile's name or version.
+bool MatrixShaperNearSrgb(cmsHPROFILE profile, cmsHPROFILE srgb) {
+    return NearXyz(profile, srgb, cmsSigRedColorantTag) &&
+           NearXyz(profile, srgb, cmsSigGreenColorantTag) &&
+           NearXyz(profile, srgb, cmsSigBlueColorantTag) &&
+           NearCurve(profile, srgb, cmsSigRedTRCTag) &&
+           NearCurve(profile, srgb, cmsSigGreenTRCTag) &&
+           NearCurve(profile, srgb, cmsSigBlueTRCTag);
+}
+
+// True when lcms2 converts from `profile` through lookup tables: at kIntent it takes the
+// relative colorimetric ones, else the perceptual one, and only without any of them the
+// colorants and tone curves, which a profile may hold as well.
+bool HasTables(cmsHPROFILE profile) {
+    return cmsIsTag(profile, cmsSigDToB1Tag) || cmsIsTag(profile, cmsSigAToB1Tag) ||
+           cmsIsTag(profile, cmsSigAToB0Tag);
+}
+
+// True when conversion through the profile's tables leaves every sampled colour where it is,
+// within kSampleTolerance; false when lcms2 cannot use the tables.
+bool TablesNearSrgb(cmsContext context, cmsHPROFILE profile, cmsHPROFILE srgb) {
+    const Transform transform =
+        NewTransformToSrgb(context, profile, TYPE_RGB_8, srgb, TYPE_RGB_8, 0);
+    if (!transform) {
+        return false;
+    }
+    std::vector<uint8_t> before;
+    for (int r = 0; r <= 255; r += kSampleStep) {
+        for (int g = 0; g <= 255; g += kSampleStep) {
+            for (int b = 0; b <= 255; b += kSampleStep) {
+                before.push_back(static_cast<uint8_t>(r));
+                before.push_back(static_cast<uint8_t>(g));
+                before.push_back(static_cast<uint8_t>(b));
+            }
+        }
+    }
+    std::vector<uint8_t> after(before.size());
+    cmsDoTransform(transform.get(), before.data(), after.data(),
+                   static_cast<cmsUInt32Number>(before.size() / 3));
+    return std::equal(before.begin(), before.end(), after.begin(), [](uint8_t x, uint8_t y) {
+        return std::abs(x - y) <= kSampleTolerance;
+    });
+}
+
 }  // namespace
 
 bool IsSrgbLike(ByteView icc) {
@@ -88,16 +148,14 @@
         return true;  // only RGB profiles are converted
     }
     const Profile srgb(cmsCreate_sRGBProfileTHR(context.get()));
-    if (!srgb || !cmsIsMatrixShaper(profile.get())) {
-        return false;
-    }
-    // The same primaries and tone curves as sRGB, whatever the profile's name or version.
-    return NearXyz(profile.get(), srgb.get(), cmsSigRedColorantTag) &&
-           NearXyz(profile.get(), srgb.get(), cmsSigGreenColorantTag) &&
-           NearXyz(profile.get(), srgb.get(), cmsSigBlueColorantTag) &&
-           NearCurve(profile.get(), srgb.get(), cmsSigRedTRCTag) &&
-           NearCurve(profile.get(), srgb.get(), cmsSigGreenTRCTag) &&
-           NearCurve(profile.get(), srgb.get(), cmsSigBlueTRCTag);
+    if (!srgb) {
+        return false;
+    }
+    // Judged by what the conversion would use: tables come before colorants and curves.
+    if (HasTables(profile.get())) {
+        return TablesNearSrgb(context.get(), profile.get(), srgb.get());
+    }
+    return cmsIsMatrixShaper(profile.get()) && MatrixShaperNearSrgb(profile.get(), srgb.get());
 }
 
 bool ColourEngineAccepts(ByteView icc) {
@@ -112,10 +170,9 @@
     if (space != cmsSigRgbData && space != cmsSigGrayData) {
         return false;
     }
-    const Transform transform(cmsCreateTransformTHR(
-        context.get(), profile.get(), space == cmsSigRgbData ? TYPE_RGB_8 : TYPE_GRAY_8, srgb.get(),
-        TYPE_RGB_8, kIntent, 0));
-    return transform != nullptr;
+    const cmsUInt32Number layout = space == cmsSigRgbData ? TYPE_RGB_8 : TYPE_GRAY_8;
+    return NewTransformToSrgb(context.get(), profile.get(), layout, srgb.get(), TYPE_RGB_8, 0) !=
+           nullptr;
 }
 
 Bitmap ConvertedToSrgb(const Bitmap& bmp, ByteView icc) {
@@ -128,8 +185,8 @@
     }
     const bool packed = bmp.Format() == PixelFormat::Format24bppRgb;
     const cmsUInt32Number layout = packed ? TYPE_BGR_8 : TYPE_BGRA_8;
-    const Transform transform(cmsCreateTransformTHR(context.get(), source.get(), layout, srgb.get(),
-                                                    layout, kIntent, cmsFLAGS_COPY_ALPHA));
+    const Transform transform = NewTransformToSrgb(context.get(), source.get(), layout, srgb.get(),
+                                                   layout, cmsFLAGS_COPY_ALPHA);
     if (!transform) {
         return {};  // a profile lcms2 cannot use (no colorants, say) describes nothing to convert
     }
